After invokeCallback has handed the answer over, ovProxyResolveTask still holds its own copy of the caller's callback. Whatever that callback captured therefore stays alive until the last holder lets go of the task, even though the callback will not be called again. The same happens when a queued delivery is dropped.

Rework the delivery path so that the task gives up its callback when it hands over the answer, and the captured state goes away once the delivery has run or been dropped. Callers must still get the same id, answer and error, and getResult must keep working after delivery.

The trouble sits in invokeCallback. It sets callback_invoked_ and then builds a Delivery from request_id_, the result, the error and callback_. The last of these is a plain copy of a std::function. Copying a std::function copies the callable inside it, so from that moment there are two sets of captured objects: one in the Delivery and one still in the task.

The Delivery's set is handled with care. Delivery::run moves the callback into deliverResult, and deliverResult keeps it in a local so that it is released on return, together with whatever it captured. The task's set gets no such treatment. callback_ stays filled although callback_invoked_ already guarantees that it is never called again, so its captures last exactly as long as the task does.

That can be much longer than the delivery. The task is shared by the service's queue, the controller's maps and whoever calls invokeCallback, so any of these holders prolongs the caller's objects. A callback that captures a shared_ptr to a session keeps the session alive for no purpose. If the session in turn holds the task, the two keep each other alive for good.

A small example shows the difference. Suppose a test holds a shared_ptr, moves a callback that captures a second reference to it into a task, and records the result with e_success. The use count is 2. Under the present lines invokeCallback raises it to 3, because callback_ and the Delivery both hold a copy. Once the runner has run the delivery the count falls back to 2, and it stays there until the task is destroyed. Under the new lines the count stays at 2 while the delivery is queued, and it is 1 after the delivery has run, with the task still alive.

The dropped case follows the same pattern. The delivery is posted under the wrapper key and the task's own key, so queued work can be cancelled by either of them. Today, cancelling destroys the Delivery's copy and leaves the task's copy, so the count in the example goes from 3 to 2. With a single hold it goes from 2 to 1, which is what a caller who cancels a request would expect.

The remedy is to move the callback out of the task instead of copying it. I use std::exchange(callback_, nullptr) rather than std::move, because the standard leaves a moved-from std::function in a valid but unspecified state. Emptiness is the property I need here, so I would rather state it than rely on how one library behaves. The guard at the top of invokeCallback still works: a second call returns on callback_invoked_ before it looks at callback_.

The same reasoning applies to Delivery::run. Its comment says that moving the answer and callback out makes a Delivery deliver once, but that is only true if the moved-from callback tests as empty. In the new class, run returns early when callback_ is empty and otherwise takes it with std::exchange, so the promise holds by construction. deliverResult gets the same treatment for its parameter, because a by-value parameter may live until the end of the caller's full expression, and the local called released should be the only thing left holding the captures.

I considered simply clearing callback_ after the Delivery has been built. That would fix the lifetime, but it would still copy the callable first, which is wasted work and splits any state the callable holds by value. Delivery would also remain an aggregate that anyone can copy, so a second hold could return unnoticed. Making it a class with deleted copy operations turns that mistake into a compile error. The function given to CreateOrvaTask has to be copyable, because it travels as a std::function<void()>, so it keeps sharing the Delivery through a shared_ptr as it does now.

The result must not be treated like the callback. getResult is part of the task's interface and has to answer after delivery, so invokeCallback still copies *result_, or passes an empty ovProxyInfo when there is no result. The rule that a missing result is never reported as a success also stays as it is: with result_ null and error_ equal to e_success, the caller receives e_unavailable, and any other error passes through unchanged. I give that rule a small function of its own, so that the construction of the Delivery reads as one expression.

Posting becomes a helper that answers whether the delivery was queued. It returns false in the three cases that lead to an inline run today: no manager, an empty request id, and a refused PostTask. I keep the manager lookup ahead of the id check, as it is now, because GetOVTManager creates the manager on first use and the order of that side effect should not shift. The task name, the group value, the two unique keys and the runner name are the same as before.

Separating posting from running also makes ownership easier to follow. When the helper returns true, the runner has the delivery and invokeCallback does nothing more with it. When it returns false, the delivery is untouched, because a refused post leaves its function unrun, and invokeCallback runs it. The local shared_ptr in invokeCallback still exists until that function returns, so if another thread drops the work in that short window, the captures go at the return rather than at the drop.

The inline path needs care over the task's own lifetime. A caller's callback may let go of the last reference to the task while invokeCallback is still on the stack. That is safe as long as no member is used after delivery->run(), since the Delivery has its own id and answer and is kept alive by a local. The new lines keep to this, and I write it down as a comment, because it is easy to break by adding a statement at the end.

Callers can notice one difference: the captured objects are destroyed earlier, and normally on the thread that delivers or drops the work instead of wherever the task dies. A callback that counted on the task to keep its captures alive after the answer would be affected, but the contract of deliverResult already says that the callback object is released before it returns. The comment at the top of the file says that the callback is copied into the Delivery, so it has to be corrected along with the code.

Tests should watch a weak_ptr to something the callback captures, while the task is kept alive throughout. It should be expired after a posted delivery has run, after an inline delivery with an empty request id, after an inline delivery following a refused post, and after the queued work is cancelled by the task's key without the callback having been called. Each of these fails under the present lines. Alongside them I would check that a second invokeCallback does nothing, that getResult still returns the recorded answer, and that a null result recorded with e_success still arrives as e_unavailable.

@@ -3,14 +3,18 @@
  * resolver once and records either a result or a failure with its detail, leaving an e_pending
  * request open for later completion through setResult. cancel marks the task and cancels a running
  * resolver request by the task's own key. invokeCallback acts at most once: it copies the id,
- * answer, error and callback into a Delivery, posts it to the resolve runner under the wrapper key
- * and the task key, and runs it inline when it cannot post; each delivery ends in deliverResult.
+ * answer and error into a Delivery and moves the callback there, which leaves the task without a
+ * hold on the callback or on what it captured. The Delivery is posted to the resolve runner under
+ * the wrapper key and the task key, and runs inline when it cannot be posted; a Delivery that runs
+ * ends in deliverResult, and one dropped from the queue releases the callback uncalled.
  */
 #include "OrvaProxy/ov_proxy_resolve_task.h"
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "OrvaProxy/ov_task_constants.h"
@@ -23,15 +27,33 @@
 constexpr const char* kDeliveryTaskName = "ovProxyResolveTask_invokeCallback";
 constexpr const char* kWrapperUniqueKeyName = "proxy_resolve_wrapper_uk_key";
 
-// What a posted delivery carries: its own copies, never the task.
-struct Delivery {
-  std::string request_id;
-  ovProxyInfo answer;
-  eErrorCode error;
-  ResolveCallback callback;
-
-  // Moves the answer and callback out, so a Delivery delivers once.
-  void run() { deliverResult(request_id, std::move(answer), error, std::move(callback)); }
+// One answer on its way to the caller: copies of the id, answer and error, and the callback taken
+// over from the task. It never holds the task. It cannot be copied, because a copy would be a
+// second hold on the callback; the posted function, which has to be copyable, shares it instead.
+class Delivery {
+ public:
+  Delivery(std::string requestId, ovProxyInfo answer, eErrorCode error, ResolveCallback callback)
+      : request_id_(std::move(requestId)),
+        answer_(std::move(answer)),
+        error_(error),
+        callback_(std::move(callback)) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const std::string& requestId() const { return request_id_; }
+
+  // Calls the caller the first time and does nothing after that. std::exchange leaves the member
+  // empty, which a plain move of a std::function does not promise.
+  void run() {
+    if (!callback_) return;
+    deliverResult(request_id_, std::move(answer_), error_, std::exchange(callback_, nullptr));
+  }
+
+ private:
+  const std::string request_id_;
+  ovProxyInfo answer_;
+  const eErrorCode error_;
+  ResolveCallback callback_;
 };
 
 // Starts at 1 because fetch_add returns the old value, so the first key is "rq0000000000000001";
@@ -43,6 +65,29 @@
   std::snprintf(text, sizeof text, "rq%016" PRIx64,
                 serial.fetch_add(1, std::memory_order_relaxed) + 1);
   return text;
+}
+
+// The error a delivery reports. An answer without a result is never a success, whoever completed
+// the task (or failed to).
+eErrorCode DeliveredError(const std::shared_ptr<ovProxyInfo>& result, eErrorCode error) {
+  return (!result && error == e_success) ? e_unavailable : error;
+}
+
+// Posts `delivery` to the resolve runner under the wrapper key and `taskKey`. False when nothing
+// was queued (no manager, an empty request id or a refused post): the delivery is then unrun and
+// the poster has to run it. After true the runner runs it, unless the work is dropped first, which
+// releases the callback uncalled.
+bool PostDelivery(const std::shared_ptr<Delivery>& delivery, const std::string& taskKey) {
+  OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager();
+  if (!manager || delivery->requestId().empty()) return false;
+  const OrvaTask::TaskPtr task = OrvaTask::CreateOrvaTask(
+      {.name = kDeliveryTaskName,
+       .location = OrvaTask::SourceLocation::Current(),
+       .value = kResolveTaskGroup,
+       .unique_keys = {OrvaTask::GenerateUniqueKey(kWrapperUniqueKeyName),
+                       OrvaTask::GenerateUniqueKey(taskKey)}},
+      [delivery] { delivery->run(); });
+  return manager->PostTask(kResolveRunnerName, task);
 }
 
 }  // namespace
@@ -65,8 +110,9 @@
                    ResolveCallback callback) {
   if (!callback) return;
   appendDirectFallback(answer, error);
-  // Released on return, together with whatever it captured.
-  ResolveCallback released = std::move(callback);
+  // Released on return, together with whatever it captured. The parameter may live until the end
+  // of the caller's full expression, so std::exchange makes sure that it is left empty.
+  ResolveCallback released = std::exchange(callback, nullptr);
   released(requestId, answer, error);
 }
 
@@ -141,25 +187,13 @@
   if (callback_invoked_ || !callback_) return;
   callback_invoked_ = true;
 
-  // An answer without a result is never a success, whoever completed the
-  // task (or failed to).
-  const eErrorCode error = (!result_ && error_ == e_success) ? e_unavailable : error_;
-  // Copies rather than moves the result, so getResult still works after delivery.
-  auto delivery = std::make_shared<Delivery>(
-      Delivery{request_id_, result_ ? *result_ : ovProxyInfo(), error, callback_});
-  OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager();
-  // An empty request id skips posting, and a refused PostTask falls through to the inline run
-  // below.
-  if (manager && !request_id_.empty()) {
-    OrvaTask::TaskPtr task = OrvaTask::CreateOrvaTask(
-        {.name = kDeliveryTaskName,
-         .location = OrvaTask::SourceLocation::Current(),
-         .value = kResolveTaskGroup,
-         .unique_keys = {OrvaTask::GenerateUniqueKey(kWrapperUniqueKeyName),
-                         OrvaTask::GenerateUniqueKey(key_)}},
-        [delivery] { delivery->run(); });
-    if (manager->PostTask(kResolveRunnerName, task)) return;
-  }
+  // The result is copied, so getResult still works after delivery. The callback is moved, so what
+  // it captured goes once the delivery ran or was dropped, however long the task itself is kept.
+  const auto delivery = std::make_shared<Delivery>(
+      request_id_, result_ ? *result_ : ovProxyInfo(), DeliveredError(result_, error_),
+      std::exchange(callback_, nullptr));
+  if (PostDelivery(delivery, key_)) return;
+  // Inline, the callback may drop the last hold on this task, so no member is used from here on.
   delivery->run();
 }
 
